A maintenance run may contain the same verb more than once, for example reading the time, setting it and reading it again. If the later read fails, data() still holds the earlier reading, and if the later time reply is not a real date and time, the old clock offset stays beside an empty reader clock. A front end can then report a stale value as current. When a verb comes round again in a run, data() should keep nothing from that verb's earlier step. Results of other verbs, signals, status texts and the commands sent should stay as they are.

The handlers in dispatch write what they parse into m_data, and finish goes on to the next step of the same run. So m_data collects values over a whole run, not over one step. That is right for a run that reads the firmware id, then the time, then the memory, because each verb fills its own members. It goes wrong as soon as one verb appears twice, since nothing separates the second step's results from the first step's.

The clearest case is ReadTime. Its handler assigns m_data.readerTime, m_data.readerTimeReply and m_data.readerClock on every reply, but it assigns m_data.clockOffsetSeconds only inside the branch taken when readerClock has a value. If the second reply does not parse, readerClock becomes empty while clockOffsetSeconds keeps the number computed from the first reply. The two members then contradict each other.

Take a run of ReadTime, SetTime and ReadTime with the workstation clock fixed at 14:00:00 on 2010-03-05. The first reply is "100305140230", so readerClock is 14:02:30 and clockOffsetSeconds is 150. The last reply is "1003051402", which has ten digits instead of twelve, so parseReaderTime gives no value. Under the present lines the run ends with an empty readerClock and an offset that is still 150. Under the new lines both are empty, while readerTime and readerTimeReply hold the second reply.

The second case is a step that gets no reply at all. Then the handler never runs, so none of the four time members is touched and all of them still describe the first reading. The signal side already avoids this: dispatch emits readerTimeChanged with an empty string before the exchange, and the comment beside firmwareIdChanged says that a failed read should leave the value blank rather than stale. The data side has no counterpart. OperationData is documented so that an unset member was not read, and a leftover from an earlier step breaks that reading.

I could reset clockOffsetSeconds in the ReadTime handler and stop there. That repairs the contradiction for a malformed reply, but not the timeout, because a handler cannot clear anything when it is not called. The clearing therefore has to happen before the step does its work, and it has to cover every verb that leaves something in the data, not just the time.

Clearing the whole of m_data before each step is not an option either. A run that reads the firmware id and then the memory is expected to end with both, and m_data.step is itself the index of the current step. So I clear by verb: forgetResults takes the data and the verb about to run, and resets just the members which that verb fills. It leaves step alone, along with everything that belongs to other verbs.

The place for the call matters. The early ends at the top of runStep emit finished without sending anything, for instance when the link is not connected. If I cleared in dispatch, a repeated ReadTime that ends there would still leave the first reading in data(), and the front end would see a failed step with a value next to it. Calling forgetResults as the first statement of runStep covers those ends too. On the first step of a run it has nothing to do, because start has just emptied the data.

Indexing m_steps at the top of runStep should be safe. The step index must already be valid there, because a later part of the same function probably uses it in the same way to dispatch the step. I should still check that both paths into runStep guarantee it: start has to refuse an empty list, and finish has to compare the next index with the size of the list before it advances.

forgetResults is a switch over Verb with no default. ReadFirmwareId, ReadTime, SetTime, SwitchMode, ShowMemory and Upload each reset their own members, and ClearMemory, Restart and WakeUp are listed as leaving nothing. Naming all nine means that a compiler which warns about unhandled enum values will point at this function when a verb is added. A default branch would hide exactly the omission that causes this kind of stale value.

SetTime and Upload deserve a word, because their failures can come before any reply. A second SetTime may be refused for its hours text, and a timeSet left from the first one would suggest that the later adjustment was accepted. A second upload that cannot start should not carry the record count of the first. Clearing at the top of runStep handles both without touching the code that sets the time or starts the upload.

I also want the code that fills several members to sit beside the code that drops them. At present the handlers for the firmware id, the time and the memory parse and store inside lambdas in dispatch, which makes the one conditional assignment easy to overlook. I move that part into recordFirmwareId, recordReaderTime and recordMemory, next to forgetResults. Each returns what its handler needs for the signal, so dispatch keeps only the exchange, the texts and the emits. SwitchMode stores a single member, so a function of its own would gain nothing.

recordReaderTime resets clockOffsetSeconds itself before it returns early for a reply without a moment. After forgetResults that reset is redundant in a normal run, but it makes the function correct on its own: its four members always come from one reply. I pass the clock function and not a moment already taken, so the clock is still read only when there is a reader time to compare. The treatment of local wall time as UTC moves over unchanged, and so does the sign of the offset.

Some things stay as they are on purpose. A ReadTime result survives a later SetTime, and memory counts survive a later ClearMemory, because each describes the reader at the moment of its own reply and no newer reading replaces it. The commands, the emitted signals and their order, and the results returned by the handlers do not change. What a front end can notice is that, after a repeated verb fails, data() has no value for it where it used to have the older one. Code that relied on the older value would have to take it when the earlier step's signal arrives.

Tests should pin down the mixed cases. One runs ReadTime twice, with "100305140230" and then "1003051402", and expects neither readerClock nor clockOffsetSeconds at the end. One lets the second ReadTime time out and expects all four time members unset. One runs ShowMemory twice, where the first reply "005000001200007" gives 500, 12 and 7, and expects no memory after the second times out. A last one runs ReadFirmwareId followed by a failing ReadTime and expects the firmware id to be still there, so that clearing by verb cannot quietly become clearing everything.

@@ -5,6 +5,9 @@
  * matching change signal and returns the step's result. finish releases the claim, returns to
  * Idle, and either starts the next step or emits finished. Clearing memory first asks through
  * m_asker, and uploading hands the link to UploadSession, whose signals are forwarded.
+ *
+ * m_data collects results over all steps of a run. A verb may occur more than once in a run, so
+ * runStep first drops what an earlier step with the same verb left there.
  */
 #include "maintenancecommands.h"
 
@@ -44,6 +47,76 @@
     // 12 and "--" gives 0.
     return text.trimmed().toInt();
 }
+
+// Drops what an earlier step of the same run left in `data` for `verb`: start empties the data
+// once per run, not once per step. Results of other verbs and the step index stay.
+void forgetResults(link::OperationData &data, Verb verb) {
+    switch (verb) {
+    case Verb::ReadFirmwareId:
+        data.firmwareId.reset();
+        data.firmwareIdReply.clear();
+        return;
+    case Verb::ReadTime:
+        data.readerTime.reset();
+        data.readerTimeReply.clear();
+        data.readerClock.reset();
+        data.clockOffsetSeconds.reset();
+        return;
+    case Verb::SetTime:
+        data.timeSet.reset();
+        return;
+    case Verb::SwitchMode:
+        data.modeReply.reset();
+        return;
+    case Verb::ShowMemory:
+        data.memory.reset();
+        return;
+    case Verb::Upload:
+        data.upload.reset();
+        return;
+    case Verb::ClearMemory:
+    case Verb::Restart:
+    case Verb::WakeUp:
+        // These verbs leave no results in the data.
+        return;
+    }
+}
+
+// Stores the firmware id reply and returns the text to show.
+QString recordFirmwareId(link::OperationData &data, const QByteArray &reply) {
+    const QString text = replyText(reply);
+    data.firmwareId = text;
+    data.firmwareIdReply = reply;
+    return text;
+}
+
+// Stores the time reply and returns the text to show. All four members come from this reply: one
+// that is no real date and time leaves both the reader clock and the offset unset. `clock` is
+// read only when there is a reader time to compare with.
+QString recordReaderTime(link::OperationData &data, const QByteArray &reply,
+                         const MaintenanceCommands::Clock &clock) {
+    const QString text = formatReaderTime(reply);
+    data.readerTime = text;
+    data.readerTimeReply = reply;
+    data.readerClock = parseReaderTime(reply);
+    data.clockOffsetSeconds.reset();
+    if (!data.readerClock)
+        return text;
+    const QDateTime now = clock();
+    // The local date and time are taken as UTC without conversion: local 14:00:00 becomes
+    // 14:00:00 UTC, and a reader clock of 14:02:30 UTC then gives an offset of 150 seconds.
+    const QDateTime wall(now.date(), now.time(), Qt::UTC);
+    data.clockOffsetSeconds = wall.secsTo(*data.readerClock);
+    return text;
+}
+
+// Stores the memory reply as counts and returns its fields as received.
+MemoryUsage recordMemory(link::OperationData &data, const QByteArray &reply) {
+    const MemoryUsage usage = splitMemoryUsage(reply);
+    data.memory = link::MemoryCounts{countOf(usage.totalSlots), countOf(usage.used),
+                                     countOf(usage.uploaded), reply};
+    return usage;
+}
 } // namespace
 
 MaintenanceCommands::MaintenanceCommands(link::ReaderLink *link, QObject *parent)
@@ -96,6 +169,9 @@
 }
 
 bool MaintenanceCommands::runStep() {
+    // Comes before the early ends, so a repeated verb that cannot even start leaves no older
+    // result behind either.
+    forgetResults(m_data, m_steps.at(m_data.step).verb);
     // These early ends emit finished without leaving Idle, and return true because the step has
     // been handled.
     if (!m_link || !m_link->isConnected()) {
@@ -139,9 +215,7 @@
         // Empties the shown value first, so a failed read leaves it blank rather than stale.
         emit firmwareIdChanged({});
         exchange(kFirmwareIdCommand, [this](const QByteArray &reply) {
-            const QString text = replyText(reply);
-            m_data.firmwareId = text;
-            m_data.firmwareIdReply = reply;
+            const QString text = recordFirmwareId(m_data, reply);
             emit firmwareIdChanged(text);
             return OperationResult::success(text);
         });
@@ -158,18 +232,7 @@
         setStatus({});
         emit readerTimeChanged({});
         exchange(kReadTimeCommand, [this](const QByteArray &reply) {
-            const QString text = formatReaderTime(reply);
-            m_data.readerTime = text;
-            m_data.readerTimeReply = reply;
-            m_data.readerClock = parseReaderTime(reply);
-            if (m_data.readerClock) {
-                const QDateTime now = m_clock();
-                // The local date and time are taken as UTC without conversion: local 14:00:00
-                // becomes 14:00:00 UTC, and a reader clock of 14:02:30 UTC then gives an offset of
-                // 150 seconds.
-                const QDateTime wall(now.date(), now.time(), Qt::UTC);
-                m_data.clockOffsetSeconds = wall.secsTo(*m_data.readerClock);
-            }
+            const QString text = recordReaderTime(m_data, reply, m_clock);
             emit readerTimeChanged(text);
             return OperationResult::success(text);
         });
@@ -179,9 +242,7 @@
         return;
     case Verb::ShowMemory:
         exchange(kMemoryCommand, [this](const QByteArray &reply) {
-            const MemoryUsage usage = splitMemoryUsage(reply);
-            m_data.memory = link::MemoryCounts{countOf(usage.totalSlots), countOf(usage.used),
-                                               countOf(usage.uploaded), reply};
+            const MemoryUsage usage = recordMemory(m_data, reply);
             setStatus(texts::kMemoryReceived);
             emit memoryUsageChanged(usage);
             return OperationResult::success(texts::kMemoryReceived);
